ParseFen refuses the positions found in EPD test suites. Text such as `bm Qg7; id "mate";` after the en passant square is rejected, either for having more than six fields or because the move counters are not numbers, so each such position has to be trimmed by hand first.

Please accept EPD operations after the en passant square, or after the move counters when these are present. Each operation ends with a semicolon and may hold quoted text. Operations should be checked for form, with hmvc and fmvn requiring one number, and then ignored. Plain FENs must give the same results as today.

ParseFen treats whatever follows the en passant square as move counters. It refuses more than six fields at the start, and near the end it requires IsCounter to accept the fields from index 4 onwards. That is right for a FEN, but an EPD record has the same first four fields and then operations such as `bm Qg7;`, so it cannot get through.

Which error appears depends only on the number of words. With `7k/8/5K2/8/8/8/8/6Q1 w - - bm Qg7;` there are exactly six fields, so the size check passes, and then IsCounter fails on "bm" and the reason is "the move counters must be numbers". If `id "mate";` follows, there are eight fields and the reason is "a FEN has at most six fields". Neither message tells the user that the position itself is fine.

The need is therefore to find where the FEN fields stop and the operations start. I want one index for this, computed once by a helper called FirstOperation. The limit of six then applies to the fields before that index, and the counter loop runs up to it. When there are no operations, the index is fields.size(), so both checks compare against the same number as they do now.

Recognition has to be conservative, because a malformed FEN should keep its present error. I treat the tail as operations only if the last field ends with a semicolon and some field from index 4 on begins with a letter. The first such field is where the operations start. A tail like "x 1" has no closing semicolon, so it still fails with "the move counters must be numbers". The tail "0 1;" has the semicolon but no letter, so "1;" is still checked as a counter and still refused.

Searching for the first letter, instead of looking only at index 4, also covers records that carry both counters and operations, as in `w - - 0 1 bm Qg7;`. Here the index is 6, so "0" and "1" go through the existing counter loop and the operations begin after them. With three numbers before "bm" the index is 7, and the six-field message still applies, which is correct because that is one number too many.

A simpler way would be to drop everything from index 4 when it does not look numeric. I reject that because the parser reports a reason for a bad field instead of guessing, and silently dropping text would hide typing errors such as a counter written as "O". So the operations are checked for form even though their content is not used. The form is small: a name that starts with a letter and continues with letters, digits or underscores, then operands, then a semicolon.

Another choice is to keep the operations and return them to the caller. TBoardSetup holds cells, side to move, en passant square and castling rights, and TFenResult holds only the setup and an error, so there is no place for a best move or an id. Adding one would change the types for callers that have no use for it today. Checking and ignoring is also how the two counters are already handled, so the operations follow the same rule, and the comment on ToFen's fixed "0 1" should now cover both.

Two operation names deserve a closer look. In EPD, hmvc and fmvn carry the half-move clock and the full-move number, which are the same two counters in another form. Since the counters are refused when they are not numbers, it would be inconsistent to accept `hmvc abc;`. CheckOperation therefore requires exactly one operand that IsCounter accepts for these two names. A missing operand leaves an empty string, which IsCounter already refuses. For other names the operands stay unexamined, because their meaning differs from one name to the next.

Quoted text is the part that is easy to get wrong. The string_view overload splits on whitespace, so `c0 "quiet; no checks";` arrives as four fields, and one of them ends with a semicolon that belongs to the comment. CheckOperations must therefore track quotes across fields, not within one field. It walks the characters in order, switches a flag at each quote, and ends an operation only at a semicolon outside quotes. It adds one blank after each field, so words stay separate. Runs of blanks inside quotes collapse, which does no harm because the text is not kept.

Walking characters also handles semicolons in unusual places. In `bm Qg7;id "mate";` the field "Qg7;id" ends one operation and starts the next. In `bm Qg7 ;` the semicolon is a field of its own and simply closes the operation. Two semicolons in a row leave an operation without a name, and that is refused with its own message. If the last semicolon lies inside an open quote, the flag is still set after the last field, and the result is an error about the unclosed quote.

For the eight-field example, the present lines return no setup and the six-field message. Under the new lines FirstOperation returns 4, so the limit is met and the counter loop has nothing to visit. CheckOperations then sees `bm Qg7` and ` id "mate"`, both names are valid, and the quote is closed. The setup comes back exactly as for the first four fields alone, and ToFen ends it with " 0 1" as before.

The vector overload can be called directly, and the UCI session does so with its own fields, so I cannot assume that a field is non-empty. FirstOperation checks for emptiness before it reads a first character, and ends_with is safe on an empty string. It runs after the check for at least two fields, so taking the last field is safe too. The session probably cuts its fields at the word "moves"; if so, a quoted comment containing that word would be cut short and refused, and that still has to be checked there.

Both signatures stay as they are. The benchmarks and several engine tests dereference ParseFen(fen).Setup directly, and for an ordinary FEN they get the same setup, because FirstOperation returns the full size and CheckOperations has no field to read. Operation errors are reported last, after the placement, side, castling, en passant and counter errors, so an earlier mistake in the record still decides the message.

Tests should pin down that a record with `bm` and `id` gives the same ToFen text as its first four fields, both with and without "0 1" before the operations. They should also cover a semicolon inside quotes, an unclosed quote, an empty operation, a name such as "b-m", and hmvc with a number, with a word and with no operand. On the refusing side, "x 1" and seven plain numeric fields should keep their present messages, since that shows that the recognition does not take over malformed FENs.

@@ -3,6 +3,9 @@
  * by field and stops at the first error, returning a reason in place of a setup; ToFen walks the
  * same cells in the same order to write the text back. Both count squares from a8 along each rank
  * down to h1, at cells 1 to 64.
+ *
+ * EPD operations, such as the ones in "... w - - bm Qg7; id "mate";", may follow the position or its
+ * move counters. They are checked for their form and then ignored.
  */
 #include "tools/talvic-engine/boardsetup.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+// Placement, side to move, castling and en passant; move counters or operations come after them.
+constexpr std::size_t kPositionFields = 4;
 
 // The whole text must be one unsigned number: "12" passes, while "", "-1", "12a" and a value too
 // large for unsigned fail.
@@ -20,6 +26,65 @@
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An operation name is a letter followed by letters, digits or underscores, such as "bm" or "c0".
+bool IsOperationName(const std::string& text) {
+  if (text.empty() || !IsLetter(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The index of the field where the EPD operations start, or the number of fields if there are none.
+// Operations begin with a letter and the last one ends with a semicolon; without both, the fields
+// are left to the check of the move counters. The list must not be empty.
+std::size_t FirstOperation(const std::vector<std::string>& fields) {
+  if (!fields.back().ends_with(';')) return fields.size();
+  for (std::size_t i = kPositionFields; i < fields.size(); ++i)
+    if (!fields[i].empty() && IsLetter(fields[i][0])) return i;
+  return fields.size();
+}
+
+// Checks one operation, given without its semicolon. Returns what is wrong with it, or an empty
+// text.
+std::string CheckOperation(const std::string& operation) {
+  std::istringstream in{operation};
+  std::string name;
+  in >> name;
+  if (name.empty()) return "an operation has no name";
+  if (!IsOperationName(name)) return "unexpected operation name '" + name + "'";
+  // These two are the move counters in EPD form, so they are held to the same rule.
+  if (name == "hmvc" || name == "fmvn") {
+    std::string counter, rest;
+    in >> counter;
+    if (!IsCounter(counter) || (in >> rest)) return "the operation " + name + " needs one number";
+  }
+  return {};
+}
+
+// Checks the operations from the field at index first on, and returns the first error or an empty
+// text. Quoted text may hold blanks and semicolons, so quotes are followed from field to field.
+std::string CheckOperations(const std::vector<std::string>& fields, std::size_t first) {
+  std::string operation;
+  bool quoted = false;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    for (const char c : fields[i]) {
+      if (c == ';' && !quoted) {
+        const std::string why = CheckOperation(operation);
+        if (!why.empty()) return why;
+        operation.clear();
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      operation += c;
+    }
+    operation += ' ';
+  }
+  if (quoted) return "an operation has a quote that is not closed";
+  return {};
 }
 
 }  // namespace
@@ -47,7 +112,9 @@
 TFenResult ParseFen(const std::vector<std::string>& fields) {
   auto fail = [](std::string why) { return TFenResult{std::nullopt, std::move(why)}; };
   if (fields.size() < 2) return fail("a FEN needs at least the placement and the side to move");
-  if (fields.size() > 6) return fail("a FEN has at most six fields");
+  // Only the fields before the operations are limited; any number of operations may follow.
+  const std::size_t operations = FirstOperation(fields);
+  if (operations > 6) return fail("a FEN has at most six fields");
 
   TBoardSetup setup = TBoardSetup::Empty();
   int rank = 0, file = 0;
@@ -116,15 +183,19 @@
     setup.EnPassant = Square((8 - (ep[1] - '0')) * 8 + (ep[0] - 'a') + 1);
   }
 
-  // The counters are checked but not kept, which is why ToFen ends with a fixed "0 1".
-  for (std::size_t i = 4; i < fields.size(); ++i)
+  // The counters and the operations are checked but not kept, which is why ToFen ends with a fixed
+  // "0 1" and writes no operations.
+  for (std::size_t i = kPositionFields; i < operations; ++i)
     if (!IsCounter(fields[i])) return fail("the move counters must be numbers");
+  const std::string why = CheckOperations(fields, operations);
+  if (!why.empty()) return fail(why);
   return TFenResult{setup, {}};
 }
 
 TFenResult ParseFen(std::string_view fen) {
   // Splitting on whitespace ignores extra blanks; an empty text yields no fields and is refused by
-  // the other overload.
+  // the other overload. Quoted text in an operation is split as well, which does no harm because
+  // CheckOperations follows the quotes across fields.
   std::istringstream in{std::string(fen)};
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
